A scripted time-out in the fake server is too forgiving. Transport promises that an expired wait ends the connection, yet after one the fake still serves the rest of the script and accepts handshakes, so a client that wrongly carries on passes its tests. After a read or write times out, later reads, writes and handshakes on that connection should fail, while the record of whether the client itself closed it stays honest. Also, FailWritesAfter called after TimeOutWritesAfter should produce the failure it was given, not the earlier time-out.

Transport documents what an expired wait means: the call fails with kind kTimedOut, and the connection is closed, because nobody can tell how much of the stream arrived. The fake does only the first half. `Expired` is a const function that formats the text and sets the kind, and neither of its two callers records that anything happened to the connection.

For a read, the `timed_out` branch pops the entry from the script and returns the failure. The next Read passes `Usable`, because that function looks at `closed` and `broken_` only, and goes on to whatever the script holds next. For a write, the part under the limit is appended to `written` and the call fails, but a Read or StartTLS that follows is still let through.

That matters because this fake stands in for the network in the SMTP client tests, and time-outs are one of the things those tests script. A client that wrongly goes on to read a reply after a time-out works against the fake and fails against a real connection. A test double should not be more permissive than the contract it implements.

Here is a concrete case. The script is TimeOutRead followed by Send of "250 ok\r\n", and the wait limit is 500 ms. At present the first Read fails with "read from fake: timed out after 500 ms", and a second Read with a large enough buffer returns the 8 bytes of the reply. With my change the first Read gives the same text and kind, while the second fails with "connection unusable after timed-out wait" and the reply stays in the script.

A write case looks similar. With TimeOutWritesAfter(10) and nothing written yet, a 16-byte write stores 10 bytes and times out, both before and after my change. If the client then calls Read, the present `Usable` reports OK and the script is consulted. Afterwards the Read is refused before the script is touched.

The obvious shortcut is to set `closed` on the server when a wait expires, since a real transport closes itself. I don't want that. `closed` is documented as the client having closed the connection, and a test may well use it to check that the client cleans up after a failure. If the fake set it, such a check would pass even when the client forgets to call Close.

Reusing `broken_` is the other shortcut. It would refuse the later calls, but with the text "connection unusable after failed handshake", which would mislead anyone debugging a time-out. Changing that text to something vague would make the handshake case worse. A separate flag with its own message is clearer.

The flag has to live somewhere, and I put it in FakeTransport as `timed_out_`. It describes one connection, not what the client did, so no test needs to read it from the server. It also means that a transport obtained from a later Connect does not inherit the time-out. `closed` and `broken_` do carry over to such a transport, because the server holds them, and I leave that as it is. The opening comment says that FakeTransport holds only a pointer, so it has to be corrected, and a comment in Connect should state the difference.

I also want the scripted failures handled together, because they now differ in what they leave behind. FailRead and FailWritesAfter fail the call without marking the connection, and chunks after a FailRead still follow. TimeOutRead and TimeOutWritesAfter end the connection. I move the read failures into `TakeReadFailure` and the cut write into `CutWrite`, and both go through a non-const `Expire` when a wait runs out. That leaves a single place that sets the flag, so a read and a write cannot drift apart.

`TakeReadFailure` moves the front entry out before popping it, so the error text stays valid once the entry has left the script. Moving it needs `std::move`, so I include `<utility>` directly. `CutWrite` keeps the present order: it appends the accepted bytes first and then fails. A cut write therefore still shows up in `written`, and it still returns before anything is added to `write_sizes` or `write_waits`.

In `Usable` the order of the checks decides which text a caller gets. I keep `closed` first, so a client that closes after a time-out and then tries to read is told "use of closed connection", just as it is today. The refusal after a time-out has the default kind, not kTimedOut, because no wait expires in that later call. Only the call whose wait actually ran out reports itself as timed out.

The second defect concerns the two ways of limiting writes. TimeOutWritesAfter sets `write_times_out_`, FailWritesAfter never clears it, and the write path tests that flag before it uses `write_error_`. Suppose a test calls TimeOutWritesAfter(10) and then FailWritesAfter(4), and the client writes 6 bytes with no wait limit set. At present 4 bytes are stored and the failure reads "write to fake: timed out after 0 ms". Once FailWritesAfter resets the flag, the same 4 bytes are stored and the failure is "broken pipe", the default message. The reverse order already works, because the flag wins over a leftover message.

There is a trade-off to accept. A test that looks for stray commands in `written` after a timed-out read will no longer find them, because the fake refuses the write. That matches what a real peer would receive, and the client now gets a failure it has to deal with. It still has to be checked that no existing test scripts further replies for the same connection after a time-out and expects them to be read. Such a test would contradict the Transport contract, so I think it is unlikely.

Tests should pin down that after a TimeOutRead a second Read fails with a kind other than kTimedOut and that ScriptUsedUp stays false when a chunk follows. They should also check that a Write after the time-out leaves `written` unchanged, and that `closed` remains false until the client calls Close. For contrast, a FailRead followed by Send should still deliver the bytes. One more case should call TimeOutWritesAfter and then FailWritesAfter, and expect the given message.

@@ -1,15 +1,16 @@
 /*
- * Implements the client side of an in-memory connection: FakeTransport holds only a pointer to its
- * FakeServer and keeps all state there, so a test reads what the client did straight from the
- * server's public fields. Reads consume the script deque front to back, and writes append to
- * written under an optional byte limit. StartTLS and SetWaitLimit record when they happened as an
- * offset into written. Read, Write and StartTLS first check that the connection was neither closed
- * nor broken by a failed handshake.
+ * Implements the client side of an in-memory connection: FakeTransport records what the client did
+ * in its FakeServer, so a test reads it straight from the server's public fields. The one thing it
+ * keeps itself is whether a wait on this connection expired. Reads consume the script deque front
+ * to back, and writes append to written under an optional byte limit. StartTLS and SetWaitLimit
+ * record when they happened as an offset into written. Read, Write and StartTLS first check that
+ * the connection was not closed, broken by a failed handshake or ended by an expired wait.
  */
 #include "testing/fake_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,15 +32,7 @@
     // An empty script reads as zero bytes, the end of the stream.
     if (script.empty()) return size_t{0};
     FakeServer::Chunk& chunk = script.front();
-    if (chunk.timed_out) {
-      script.pop_front();
-      return Expired("read from fake");
-    }
-    if (!chunk.error.empty()) {
-      base::Status st = base::Status::Error(chunk.error);
-      script.pop_front();
-      return st;
-    }
+    if (chunk.timed_out || !chunk.error.empty()) return TakeReadFailure();
     // A chunk larger than buf is handed out over several Reads: a 10-byte chunk read into a 4-byte
     // buffer gives 4, 4 and 2, and only the last Read pops it, so no Read takes bytes from the
     // next chunk.
@@ -58,12 +51,7 @@
         server_->write_limit_ == std::string::npos
             ? data.size()
             : server_->write_limit_ - std::min(server_->write_limit_, server_->written.size());
-    // A cut write is not added to write_sizes or write_waits, which record accepted writes only.
-    if (room < data.size()) {
-      server_->written.append(data.substr(0, room));
-      if (server_->write_times_out_) return Expired("write to fake");
-      return base::Status::Error(server_->write_error_);
-    }
+    if (room < data.size()) return CutWrite(data.substr(0, room));
     server_->written.append(data);
     server_->write_sizes.push_back(data.size());
     server_->write_waits.push_back(server_->limit_);
@@ -96,19 +84,47 @@
   void Close() override { server_->closed = true; }
 
  private:
-  base::Status Expired(std::string_view what) const {
+  // Scripted failures differ in what they leave behind. FailRead and FailWritesAfter fail the call
+  // without marking the connection, so chunks after a FailRead still follow. TimeOutRead and
+  // TimeOutWritesAfter end the connection, as Transport promises for a wait that outlasts its
+  // limit.
+
+  // Takes the failure at the front of the script and returns it.
+  // REQUIRES: the front chunk is a failure, not bytes.
+  base::Status TakeReadFailure() {
+    FakeServer::Chunk failure = std::move(server_->script_.front());
+    server_->script_.pop_front();
+    if (failure.timed_out) return Expire("read from fake");
+    return base::Status::Error(std::move(failure.error));
+  }
+
+  // Stores `accepted`, the part of a write that fits under the limit, and fails the write. A cut
+  // write is not added to write_sizes or write_waits, which record accepted writes only.
+  base::Status CutWrite(std::string_view accepted) {
+    server_->written.append(accepted);
+    if (server_->write_times_out_) return Expire("write to fake");
+    return base::Status::Error(server_->write_error_);
+  }
+
+  // Ends the connection and returns the failure of the call whose wait expired. The server's closed
+  // stays as it is: it tells a test whether the client itself called Close.
+  base::Status Expire(std::string_view what) {
+    timed_out_ = true;
     return base::Status::Error(
         fmt::format("{}: timed out after {} ms", what, server_->limit_.bound.count()),
         base::Status::Kind::kTimedOut);
   }
 
+  // A call refused after an expired wait is not itself timed out, so its failure is of kind kOther.
   base::Status Usable() const {
     if (server_->closed) return base::Status::Error("use of closed connection");
     if (server_->broken_) return base::Status::Error("connection unusable after failed handshake");
+    if (timed_out_) return base::Status::Error("connection unusable after timed-out wait");
     return base::Status::OK();
   }
 
   FakeServer* server_;
+  bool timed_out_ = false;  // a wait expired, which ended this connection
 };
 
 FakeServer& FakeServer::Send(std::string bytes) {
@@ -122,6 +138,8 @@
 }
 
 FakeServer& FakeServer::TimeOutRead() {
+  // Chunks queued after this one stay in the script: the connection that times out here is over
+  // and cannot read them.
   script_.push_back(Chunk{"", "", true});
   return *this;
 }
@@ -129,6 +147,9 @@
 void FakeServer::FailWritesAfter(size_t limit, std::string message) {
   write_limit_ = limit;
   write_error_ = std::move(message);
+  // The last call decides how writes fail, so an earlier TimeOutWritesAfter must not turn this
+  // failure into a time-out.
+  write_times_out_ = false;
 }
 
 void FakeServer::TimeOutWritesAfter(size_t limit) {
@@ -137,6 +158,8 @@
 }
 
 std::unique_ptr<net::Transport> FakeServer::Connect(bool encrypted) {
+  // closed and broken_ are kept here and so also hold for a later transport; an expired wait ends
+  // only the transport it happened on.
   encrypted_ = encrypted;
   return std::make_unique<FakeTransport>(this);
 }
